The list of an uploader's collections and series stops at the first page of 20 entries. Moving on past the last row does nothing there, although it brings further uploads in the video list, so the remaining collections of a busy uploader cannot be reached. Loading more should append the next page of collections and series, without showing again an entry that is already in the list. The status should give the number shown, say when everything has been loaded, and report a failed attempt while the rows stay. Once the end is known, no further request should go out.

The gap is in `_load_user_space_more`. After the block that ends with the dynamics status, it runs `if (content_type != "videos") return;`. For a list of collections `content_type` is "collections", so the method leaves at that line without a request and without a status text. The first load asks `get_user_seasons_series_list` for `page` with a size of 20. An uploader with more collections than fit on that page therefore has entries that this list never offers.

Take an uploader A with 27 collections, assuming that the service counts seasons and series together when it cuts pages, which is probably so. The first load brings 20 rows. With the present lines a request for more compares "collections" with "videos", returns, and the list stays at 20. What I want is that the same request asks for page 2, appends 7 rows and sets the status to "A的合集 27 个". A further request gets an empty page 3, and the status becomes "A的合集 27 个 (已全部加载)".

The service call already takes a page number, so paging needs nothing new from the client. I put a branch for "collections" directly before the check for "videos" and leave that check as it is. The alternative is to call `_load_user_collections` with the next page, but that method is built to show one page as a fresh list with a restored selection. Load-more has to append to the rows that are there, so it needs its own `PageLoad` with `select_first` set to false. The first page and the later ones must use the same size, otherwise the page boundaries do not line up. For that reason the literal 20 becomes a named constant that both fetches use.

The next page number is the stored `page` plus one, with 1 assumed when the key is missing. `page` moves on only when the reply contained entries, so after a failed request the next attempt asks for the same page again. The fetch runs on a worker, so it captures just the user id and the page number. Everything that touches `mode_data` or the list stays in the callbacks on the GUI thread.

The end of the list needs a signal. `user_collections_page` puts `empty` into `info` but no total, and I do not want to guess at a count field in the reply. An empty page is a safe sign of the end. A page with fewer than 20 rows would save one request, but it relies on how the service fills a page that mixes seasons and series, and I have no proof of that. The cost of my choice is one extra request per list.

Without a record of the end, each later attempt would send that extra request again. I therefore store `collections_complete` in `mode_data` when the empty page arrives, and a later attempt only sets the status with "(已全部加载)". The flag belongs to the record of this one list. `_load_user_collections` probably writes a whole new record on every load, F5 included, so the flag should not outlive the list it describes, but that has to be checked.

Pages can shift between two requests. If A creates a collection after page 1 was loaded, the last entry of the old page 1 probably moves to the top of page 2 and would appear twice. The new rows are compared with `results` before they are added, by `type` and by the id under `season_id` or `series_id`. The kind has to be part of the comparison, because nothing says that a season and a series cannot have the same number. An id of 0 stands for a missing one, so such rows are kept instead of being taken for repeats of each other.

This gives the second example. A has 20 rows on screen and creates one more collection, so 28 exist and page 2 holds 8 entries, the first of which is already shown. The present lines show 20 rows whatever happens. The new lines drop the repeated entry and append 7, and the status says 27. The newest collection sits on page 1 and appears after a refresh, which seems right for a list that only grows at its end.

Dropping repeats must not be confused with reaching the end. If every entry of a reply is already shown, `rows` is empty after the filter although the service did send entries. This can happen when an F5 fails after several pages were loaded, because the old rows probably stay while `page` is back at 1. So the branch decides by `info["empty"]`, which reflects the reply before the filter. `page` then still moves on, and the next attempt reaches pages that bring something new.

There is one more state to guard against. When F5 is pressed inside a collection and the reload fails or comes back empty, the collection's videos probably remain on screen while `content_type` already says "collections". Appending collections below videos would be a mess. The branch returns when the list contains no season or series row. That also covers an empty list, for which asking for page 2 would make no sense.

For the visible behaviour I follow the video branch that comes after this one. A busy text shows while the page loads, and `show_last_row` brings added rows into view. A failure goes to the status text and not to an error box, since the rows already shown are still usable. The comment above `_load_user_collections` speaks of loading the list of seasons and series as if that were all of it. It should say that the method loads one page and where the later pages come from.

A test should start from 20 collection rows with `page` 1 and a reply of 7 entries, and expect 27 rows and `page` 2. After that, an empty reply should leave `page` alone and set the flag, and another attempt should make no request. Further cases are a reply with one repeated season, a series with the same number as a shown season, which must be kept, and a reply made up of repeats alone, which must advance `page` without declaring the end. A failed request should leave rows and `page` untouched. Finally, a list of video rows under "collections" should cause no request.

@@ -9,6 +9,7 @@
  */
 #include "lists/ui/user_space.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "lists/dynamic_rules.h"
@@ -28,6 +29,8 @@
 
 constexpr int kVideoPageSize = 20;
 constexpr int kCollectionPageSize = 100;
+// Seasons and series on one page of a user's collections; every page must be asked for with it.
+constexpr int kCollectionListPageSize = 20;
 
 std::string without_prefix(std::string name, std::string_view prefix) {
   // rfind from position 0 can match at the very start only, so the prefix is left alone further
@@ -47,6 +50,32 @@
   // count towards the totals shown.
   for (const auto& r : shell.results) n += text_at(r, "type") == "video";
   return n;
+}
+
+size_t collection_count(const Shell& shell) {
+  size_t n = 0;
+  for (const auto& r : shell.results) {
+    const std::string type = text_at(r, "type");
+    n += type == "season" || type == "series";
+  }
+  return n;
+}
+
+// Takes out of `rows` the collections the list already shows: one created since the last page
+// was loaded moves the others down, and the next page then starts with a row shown before.
+void drop_shown_collections(const Shell& shell, std::vector<ListRow>& rows) {
+  auto shown = [&shell](const ListRow& row) {
+    // A season and a series may have the same number, so the type is compared as well.
+    const std::string type = text_at(row.item, "type");
+    const char* key = type == "season" ? "season_id" : "series_id";
+    const std::int64_t id = int_at(row.item, key, 0);
+    // 0 stands for a missing id and says nothing about which collection it is.
+    if (id == 0) return false;
+    return std::any_of(shell.results.begin(), shell.results.end(), [&](const ResultItem& r) {
+      return text_at(r, "type") == type && int_at(r, key, 0) == id;
+    });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), shown), rows.end());
 }
 
 // Empties the list for a page that arrived, with the step's columns.
@@ -421,8 +450,9 @@
   load_page(shell_, std::move(load));
 }
 
-// Loads the list of seasons and series. The last three parameters let a caller return to an
-// earlier selection and scroll position.
+// Loads one page of seasons and series as a new list; _load_user_space_more appends the pages
+// after it. The last three parameters let a caller return to an earlier selection and scroll
+// position.
 void UserSpace::_load_user_collections(std::int64_t mid, const std::string& uname, int page, int selected_index,
                                        int top_index, bool restore_focus) {
   if (shell_.loading) return;
@@ -446,7 +476,7 @@
   // on_done picks the row itself, so the loader must not select the first one.
   load.select_first = false;
   load.fetch = [mid, page](service::BiliClient& client) {
-    return user_collections_page(client.get_user_seasons_series_list(mid, page, 20));
+    return user_collections_page(client.get_user_seasons_series_list(mid, page, kCollectionListPageSize));
   };
   load.on_page = [&s](ListPage& p) {
     // Without rows the list and its columns stay as they are, and on_done tells the user.
@@ -575,6 +605,47 @@
         u8(space_title(uname, "dynamics") + " " + std::to_string(shell_.results.size()) + " 条 (仅显示第一页)"));
     return;
   }
+  if (content_type == "collections") {
+    // A reload that brought nothing can leave the videos of a collection on screen under this
+    // content_type, and collections must not be added below them.
+    if (collection_count(shell_) == 0) return;
+    auto mid = id_of(member(md, "mid"));
+    if (!mid) return;
+    auto status = [uname](const Shell& sh) {
+      return space_title(uname, "collections") + " " + std::to_string(collection_count(sh)) + " 个";
+    };
+    // Set below by the empty page that marks the end, so that page is asked for once only.
+    const Json& complete = member(md, "collections_complete");
+    if (complete.is_boolean() && complete.get<bool>()) {
+      shell_.set_status(u8(status(shell_) + " (已全部加载)"));
+      return;
+    }
+    const int next = static_cast<int>(int_at(md, "page", 1)) + 1;
+    const std::int64_t m = *mid;
+    shell_.set_busy(true, u8("正在加载更多合集..."));
+    PageLoad load;
+    load.select_first = false;
+    load.fetch = [m, next](service::BiliClient& client) {
+      return user_collections_page(client.get_user_seasons_series_list(m, next, kCollectionListPageSize));
+    };
+    // Tells whether the reply itself was empty; a page of rows already shown is not the end.
+    auto ended = [](const ListPage& p) { return member(p.info, "empty").get<bool>(); };
+    load.on_page = [&s, next, ended](ListPage& p) {
+      if (ended(p)) {
+        s.mode_data["collections_complete"] = true;
+        return;
+      }
+      s.mode_data["page"] = next;
+      drop_shown_collections(s, p.rows);
+    };
+    load.on_done = [&s, status, ended](const ListPage& p) {
+      s.set_busy(false, u8(status(s) + (ended(p) ? " (已全部加载)" : "")));
+      if (!p.rows.empty()) show_last_row(s);
+    };
+    load.on_error = [&s](const LoadError& e) { s.set_busy(false, u8("加载更多合集失败: " + e.message)); };
+    load_page(shell_, std::move(load));
+    return;
+  }
   if (content_type != "videos") return;
   auto mid = id_of(member(md, "mid"));
   if (!mid) return;
